Giving the file operations the same source and destination can destroy data. `Move` of a file onto itself deletes it, `CopyFile` and `CopyDirectory` onto themselves empty the files, and `Copy` logs an error although nothing is wrong. All four should leave the content intact and log nothing, also when the two paths are spelled differently or the source is a link to the destination file.

Copying a folder into its own subfolder can keep copying its own output. It should copy the rest of the folder once, skipping the destination. Moving a folder into itself should still be logged as an error, but create no folders in the source.

The operations treat source and destination as two separate things and never ask whether they overlap. For most calls that is harmless. When the two paths lead to the same file, though, the step that prepares the destination damages the source, and the caller gets no content back. Since these helpers log failures instead of throwing, a script may not notice until it reads the file again.

`Move` is the worst case. In the file branch it deletes `dst` whenever `dst` is a regular file, and only then calls `MovePath`. With "a.txt" as both arguments, the check on `dst` succeeds, `fs::remove` deletes the only file there is, and the rename that follows has no source. The log then shows a failed move and "a.txt" is gone. With the new check, the same call finds that deleting `dst` would lose the source, performs a rename of the file onto itself, which does nothing, and returns.

`CopyFile` loses content in a different way. It constructs the `FileSink` on `dstPath` before `ForEachFileChunk` reads `src`, and a `FileSink` truncates an existing file on construction. For a file holding "hello" copied onto itself, the sink empties it, the read finds no bytes, and the result is a file of 0 bytes with nothing logged. `CopyDirectory` calls `CopyFile` for each file it finds, so copying a folder onto itself empties its files one after another. `Copy` is safe, because `fs::copy_file` refuses two equivalent paths, but it refuses by throwing, so a request that needs no work ends up as an error in the log.

Comparing the path strings would not be enough. "a.txt" and "./a.txt" differ as text, and so do a link and its target. `fs::equivalent` asks the file system instead, so `SameFile` is built on it. I use the `std::error_code` form, because a destination that does not exist yet is the normal case and must simply read as "not the same" rather than abort the operation.

For the two file copies, `SameFile` is the whole answer. If both paths lead to one file, the destination already has the source's content, whether through a second spelling, a symbolic link or a hard link. Returning early is correct in each of these cases. In `Copy` the check comes after `CreateParentFolder`, so the destination path can be resolved by then. In `CopyFile` it comes before the sink exists, which is the only position that helps.

`Move` needs a finer question, because a move also has to make the source name disappear. If "one.txt" and "two.txt" are two hard links to one file, deleting "two.txt" and renaming "one.txt" is a valid move today, and returning on `SameFile` alone would leave "one.txt" behind. So `DeletingLosesSource` asks whether deleting `dst` would really take the source with it. Hard links under different names answer no and keep following the present path, and so does a destination that is merely a link to the source.

It answers yes in three situations. The first is that both paths name the same entry of the same folder, which `SameEntry` decides from the file name and the equivalence of the parent folders. The second is a source that is a link while the destination is a real file reached through it. Today `Move` deletes that file and puts a link in its place that no longer leads to any content. Leaving both untouched is the safe outcome there, since the link cannot replace its own target without destroying it.

The third situation is a file system that ignores case. "a.txt" and "A.txt" are then one file with a single hard link, although the names differ as text. Today the move deletes it. A plain return would save the content but ignore the requested spelling, so for a source that is not a link I call `fs::rename` directly. It has no effect on an identical entry and applies the new spelling where only the case differs. The test for exactly one hard link is what separates this from two genuine hard links.

I considered dropping the deletion from `Move` and relying on `fs::rename` to replace the destination. That looks simpler, but POSIX defines a rename between two hard links of one file as a successful no-op, so the source name would stay. It would also let a link overwrite its target. The deletion is fine for separate files, so I keep it and only guard it.

Folders have a related problem. Copying "s" to "s/backup" creates "s/backup" while the recursive iterator is still walking "s". If the walk reaches it, "s/backup/one.txt" has the relative path "backup/one.txt" and goes to "s/backup/backup/one.txt", which the walk can reach in turn. Whether an iterator reports entries added during the walk is unspecified, so the result varies, and in the bad case it continues until something such as the path length stops it.

The new loop uses an explicit iterator so that it can call `disable_recursion_pending` when it meets the destination folder. For "s/one.txt" this gives "s/backup/one.txt" and nothing deeper. Everything the operation creates lies below the destination, so skipping that one folder is sufficient. Collecting the file list first would also end the growth, but a second run would then copy the previous backup into itself, and a walk that fails midway would copy nothing where today it keeps the files already done. A caller does notice one difference: content already in such a nested destination is no longer copied one level deeper.

Moving a folder into itself cannot succeed, yet the directory branch calls `CreateParentFolder` before the move is attempted. Moving "s" to "s/new/place" therefore leaves an empty "s/new" in the source along with the logged error. Where the destination is on another device mounted inside the source, `MovePath` falls back to a copy and delete, and the copy would be fed by its own output. `IsInside` detects both before any folder is made, and `Move` throws a `filesystem_error` with the "cannot move" text and `invalid_argument`, which `Guarded` logs.

`IsInside` resolves the destination with `fs::weakly_canonical`, because its last parts often do not exist yet, and makes it absolute first so that climbing the parents reaches the root. Each parent is compared through `SameFile`, so "s" and "s-old" are not confused as they would be by a text prefix. A folder is not inside itself, so moving one onto its own path is not refused by this check. A source that is a link to a folder is exempt, because renaming the link into its target folder is legitimate.

Tests should move and copy a file onto itself, once with the identical path and once with a "./" spelling, and check both the content and an empty error log. A link moved onto its target should leave the target readable, and moving one hard link onto another should still remove the source name. For folders, I would pin that "s" copied onto itself keeps its content, that "s" copied to "s/backup" twice never produces "s/backup/backup", and that moving "s" to "s/new/place" logs the error without creating "s/new". The case-only rename depends on the platform, so it probably needs a conditional test.

@@ -2,12 +2,15 @@
  * Carries out file and folder operations for callers that expect no exceptions. Most of the work
  * runs inside Guarded, which turns an exception into log lines, so a caller can't tell from the
  * return whether a change happened. Helpers convert paths, unify slashes and move across devices.
- * An operation that fails halfway is not rolled back.
+ * An operation that fails halfway is not rolled back. Copying or moving something onto itself is
+ * not a failure: the content stays as it is and nothing is logged. A folder can be copied into one
+ * of its own subfolders, but not moved there.
  */
 #include "io/io_helper.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "boot/logging/game_debug.h"
 #include "io/file_io.h"
@@ -44,7 +47,51 @@
   return out;
 }
 
-// A rename, or a copy and delete when the destination is on another device.
+// Whether both paths lead to one existing file or folder, whatever their spelling and through
+// links as well.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  // A destination that does not exist yet is the normal case, so an error reads as "not the same".
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether both paths name one entry of one folder. Links in the folder part are followed, but a
+// link in last place is an entry of its own, different from its target.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  // A bare file name has no parent path; it lies in the current folder.
+  auto folderOf = [](const fs::path& p) {
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
+  };
+  return SameFile(folderOf(a), folderOf(b));
+}
+
+// Whether deleting the file `dst` would take the file `src` with it. Being the same file is not
+// enough for that, since a file can have several names.
+bool DeletingLosesSource(const fs::path& src, const fs::path& dst) {
+  if (!SameFile(src, dst)) return false;
+  if (SameEntry(src, dst)) return true;
+  // With a link as the source, a real file at `dst` is taken for the content the link leads to.
+  if (fs::is_symlink(src)) return !fs::is_symlink(dst);
+  // Deleting a link to `src`, or one of several hard links, keeps the content. A single hard link
+  // with two names occurs where the file system ignores case.
+  return !fs::is_symlink(dst) && fs::hard_link_count(src) == 1;
+}
+
+// Whether `path`, which need not exist yet, lies at any depth below `folder`. The folder itself
+// does not count as inside.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+  // Absolute first, so that climbing the parents always ends at the root.
+  fs::path above = fs::weakly_canonical(fs::absolute(path));
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (SameFile(above, folder)) return true;
+  }
+  return false;
+}
+
+// A rename, or a copy and delete when the destination is on another device. The caller makes sure
+// that `dst` is not inside `src`, where the copy would be fed by its own output.
 void MovePath(const fs::path& src, const fs::path& dst) {
   std::error_code ec;
   // The error_code form lets the cross-device case be told apart instead of throwing at once.
@@ -87,6 +134,8 @@
     if (!fs::is_regular_file(src)) return;
     // copy_file does not create missing folders.
     CreateParentFolder(dst);
+    // copy_file reports an error for a file copied onto itself, but there is just nothing to do.
+    if (SameFile(src, dst)) return;
     fs::copy_file(src, dst, fs::copy_options::overwrite_existing);
   });
 }
@@ -96,9 +145,23 @@
     fs::path src = P(srcPath), dst = P(dstPath);
     if (fs::is_regular_file(src)) {
       CreateParentFolder(dst);
+      if (DeletingLosesSource(src, dst)) {
+        // The content is already in place. The rename does nothing for an identical name and
+        // applies the new spelling where only the case differs. A link stays where it is, because
+        // it would replace the very file it leads to.
+        if (!fs::is_symlink(src)) fs::rename(src, dst);
+        return;
+      }
+      // From here on `dst` can be deleted without harm to `src`.
       if (fs::is_regular_file(dst)) fs::remove(dst);
       MovePath(src, dst);
     } else if (fs::is_directory(src)) {
+      // Refused before any folder is created, so the source gains no empty folders. A link to a
+      // folder is moved as a link and may well go into its target.
+      if (!fs::is_symlink(src) && IsInside(dst, src)) {
+        throw fs::filesystem_error("cannot move", src, dst,
+                                   std::make_error_code(std::errc::invalid_argument));
+      }
       // An existing destination folder is not removed first. Within one device, renaming onto a
       // non-empty folder fails and is logged.
       CreateParentFolder(dst);
@@ -157,7 +220,10 @@
   Guarded("CopyFile Error " + std::string(srcPath) + " " + std::string(dstPath), [&] {
     fs::path src = P(srcPath);
     if (!fs::is_regular_file(src)) return;
-    FileSink sink(P(dstPath));
+    fs::path dst = P(dstPath);
+    // The sink empties its file at once. If that were the source, nothing would be left to read.
+    if (SameFile(src, dst)) return;
+    FileSink sink(dst);
     ForEachFileChunk(src, 1024, [&](std::span<const uint8_t> block) { sink.Write(block); });
     // Closing inside the guarded step means an exception from it is logged as well.
     sink.Close();
@@ -169,7 +235,18 @@
   std::string src = Folder(srcPath), dst = Folder(dstPath);
   Guarded("CopyDirectory Error " + src + " " + dst, [&] {
     if (!fs::is_directory(P(src))) return;
-    for (const auto& item : fs::recursive_directory_iterator(P(src))) {
+    // A folder copied onto itself already has every file in place.
+    if (SameFile(P(src), P(dst))) return;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(P(src)); it != end; ++it) {
+      const fs::directory_entry& item = *it;
+      // The destination may lie inside the source: "a/" to "a/backup/". Everything written here is
+      // below the destination, so leaving out that folder keeps the walk from copying its own
+      // output.
+      if (item.is_directory() && SameFile(item.path(), P(dst))) {
+        it.disable_recursion_pending();
+        continue;
+      }
       if (!item.is_regular_file()) continue;
       // With source "a/" and destination "b/", the file "a/x/y.txt" gives "x/y.txt" and lands at
       // "b/x/y.txt".
